bench-rows measures one list size per run. A second row count on the command line is silently ignored, and the printed times are bare totals, so nobody can easily see whether a cost grows faster than the list does. It should accept several row counts and print one line for each, with the memory figure of one size undisturbed by the others, and give both times per row as well as in total. A row count that is not a positive whole number should get the usage message and exit code 2 instead of a measurement. One count, or none, still measures one list.

The benchmark takes its list size from `args.at(2).toInt()`, or uses 10000 when that argument is absent. Nothing looks at the arguments after it. With the arguments `FOLDER 1000 10000` it measures 1000 rows, prints one line and drops the 10000 without a word. Someone who wants to compare sizes has to start it by hand for each size and divide the times themselves, because only the memory figure is already given per row.

Comparing sizes is the useful question for a list. One total at 10000 rows says whether the list is fast enough today, but not whether an operation is linear. The batch model keeps a map from row identity to index that is rebuilt on demand after removals and moves, and that is the kind of bookkeeping where a careless change turns a linear walk into a quadratic one. Per-row times at two or three sizes would show this at once: they stay about level when the cost is linear and climb when it is not.

The same argument has a second weakness. `toInt()` returns 0 for text such as `10k`, and 0 is accepted as a count. The final check then asks for `job(count - 1)`, which is `job(-1)`, and the model indexes its vector with that value, which is undefined behaviour. The memory figure is also divided by zero. Once several counts are read, each one has to be checked anyway, so I treat anything that does not come out above 0 as a usage error with the existing exit code 2. The missing program folder goes through the same test.

The obvious way to take several counts is a loop around the measurement, with a new window for each size. I reject it because of the memory figure. That figure is the difference between two readings of resident memory, and an allocator usually keeps freed pages for later use. A second list would therefore be built partly in memory left over from the first, the difference would come out too small, and the result would depend on the order of the counts. A process per size avoids this. `QProcess::execute` fits well: it runs the program, waits for it, forwards its output to the console and returns its exit code.

So the measurement moves out of `main` into a function, `measure`, which takes the application, the program folder and the count, and returns whether the profile was applied. Passing the `QApplication` in lets the existing `app.processEvents()` calls stand as they are. With a single count, `main` calls `measure` directly. With more, it starts the same executable once per count, and each child sees one count and takes the direct path, so the recursion stops after one level. The recording back-ends and the form are still created in the same order inside one scope, and the application still outlives them.

One detail of the child processes is easy to miss. `QApplication` takes the options it understands out of the argument list, so a run started with `-platform offscreen` would start children that look for the default platform and perhaps fail on a machine without a display. I hand the platform on with `QGuiApplication::platformName()`. Environment variables and the working directory are inherited, so a relative program folder still resolves. Other toolkit options, such as a style, are not handed on; for those the environment or single runs remain.

For the per-row times I read the clock in nanoseconds. Whole milliseconds are too coarse when a small list takes only a few of them. The total is still printed in whole milliseconds, by integer division, which truncates. If a profile change on 10000 rows took 420 ms, the line would today say `profile change 420 ms`, and it would then say `profile change 420 ms (42.0 us a row)`. The clock is no longer restarted where the first time is taken, so the profile timing must begin with its own restart; that has to be checked, because otherwise it would include the time spent putting the rows in.

Failures need a clear outcome across several sizes. A child that could not apply the profile prints `(NOT APPLIED)` itself and exits with 1. A child that cannot start or crashes gives a negative code from `QProcess::execute` and may have printed nothing, so the parent reports that count on the error output. In either case the remaining sizes are still measured, and the parent finally returns 1. The parent prints no result lines of its own, so the lines come out in the order of the counts.

The checks worth pinning down concern behaviour and not speed. `FOLDER 100 200` should print a line beginning `rows 100` and then one beginning `rows 200`, and exit with 0. `FOLDER 100` should print one line. `FOLDER 10k`, `FOLDER 0` and `FOLDER 100 -5` should print the usage and exit with 2 before any window is made. The longer result line matters to anyone who reads it with a script: the wording up to each total stays, but a bracketed figure now follows each time.

@@ -2,7 +2,10 @@
 // profile for all of them takes (the list selected whole, then the profile chooser's choice,
 // as a click makes it). The rows are put in directly, as the adding road leaves them, so the
 // figure is the list's own and not the probes'.
-// Usage: bench-rows PROGRAM_FOLDER [ROWS]
+// Several row counts give a line each, so that a cost growing faster than the list shows.
+// Each is then measured in a process of its own: memory freed by one list would be used
+// again by the next and hide what that one takes.
+// Usage: bench-rows PROGRAM_FOLDER [ROWS...]
 
 #include "mainwindow/mainwindow.h"
 #include "platform/recordingdesktopservices.h"
@@ -15,6 +18,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 
 #include <cstdio>
 
@@ -33,21 +38,14 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures a list of count rows in this process and prints its line; false when the profile
+// was not applied.
+bool measure(QApplication &app, const QString &programFolder, int count)
 {
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-rows PROGRAM_FOLDER [ROWS]\n");
-        return 2;
-    }
-    const int count = args.size() > 2 ? args.at(2).toInt() : 10000;
     RecordingDialogs dialogs;
     RecordingDesktopServices desktop;
     RecordingPowerControl power;
-    TForm1 form({ dialogs, desktop, power }, StartupEnvironment::fromSystem(args.at(1)));
+    TForm1 form({ dialogs, desktop, power }, StartupEnvironment::fromSystem(programFolder));
     form.show();
     app.processEvents();
     QComboBox *profiles = form.controls().output.profileBox;
@@ -69,7 +67,7 @@
     }
     view->show();
     app.processEvents();
-    const qint64 addMs = clock.restart();
+    const qint64 addNs = clock.nsecsElapsed();
     const long after = residentKiB();
 
     view->selectAll();
@@ -78,11 +76,45 @@
     profiles->setCurrentIndex(1); // OGG
     Q_EMIT profiles->activated(1);
     app.processEvents(); // the list repaints what changed
-    const qint64 profileMs = clock.elapsed();
+    const qint64 profileNs = clock.nsecsElapsed();
 
     const bool applied = form.fileList().job(count - 1).Extension.text() != QStringLiteral(".mp3");
-    std::printf("rows %d  memory %.1f MiB (%.2f KiB a row)  putting in %lld ms  profile change %lld ms%s\n",
-        count, (after - before) / 1024.0, double(after - before) / count, addMs, profileMs,
-        applied ? "" : "  (NOT APPLIED)");
+    std::printf("rows %d  memory %.1f MiB (%.2f KiB a row)  putting in %lld ms (%.1f us a row)"
+                "  profile change %lld ms (%.1f us a row)%s\n",
+        count, (after - before) / 1024.0, double(after - before) / count, addNs / 1000000, addNs / 1000.0 / count,
+        profileNs / 1000000, profileNs / 1000.0 / count, applied ? "" : "  (NOT APPLIED)");
+    return applied;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    bool valid = args.size() >= 2;
+    QList<int> counts;
+    for (const QString &arg : args.mid(2)) {
+        counts << arg.toInt(); // 0 when it is not a number
+        valid = valid && counts.last() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench-rows PROGRAM_FOLDER [ROWS...]\n");
+        return 2;
+    }
+    if (counts.isEmpty())
+        counts << 10000;
+    if (counts.size() == 1)
+        return measure(app, args.at(1), counts.first()) ? 0 : 1;
+
+    bool applied = true;
+    for (const int count : counts) {
+        // The platform is handed on: QApplication took it out of the arguments.
+        const int code = QProcess::execute(QApplication::applicationFilePath(),
+            { QStringLiteral("-platform"), QGuiApplication::platformName(), args.at(1), QString::number(count) });
+        if (code < 0)
+            std::fprintf(stderr, "rows %d  could not be measured\n", count);
+        applied = applied && code == 0;
+    }
     return applied ? 0 : 1;
 }
